The snow cloud item spells out how its picture is painted twice: once where the cloud object is built and once in its catalogue entry. If the two drift apart, the inventory could show a different cloud from the one that gets placed. State the picture once, and keep the cloud's physical settings apart from the code that assembles the object. The item must look and behave exactly as it does now.

BuildSnowCloud currently does three jobs. It fetches the picture through CachedPicture under ItemPictureKey(kCloudName), fills in an ItemBody, and then assembles the object. SnowCloudItem gives the catalogue the same picture through a second lambda that also calls PaintSnowCloud(kCloudId). The two lambdas are identical today, but nothing ties them together. Both are meant to describe one whole-item picture, so a change to the painting has to be made in both places to be right.

The shared item code already has a function for this case. PictureStarterItem takes the id, name, description, category, a paint function and a builder that receives the finished ItemPicture, and its documented contract is to cache the picture under ItemPictureKey. With it, the paint lambda appears once, in SnowCloudItem, and BuildSnowCloud takes the picture as a parameter. I could instead move the lambda into a local paint function that both places call, but the cache key and the lookup would then still be written by hand here, repeating what the shared function provides.

With the lookup gone, the physical settings are the other thing that sits in front of the assembly. I move them into SnowCloudBody, which returns the filled ItemBody, and BuildSnowCloud passes its result straight to AddItemBody. The values stay as they are: mass is still 0.8f, drag 2.5f and floatage 3, for example. The assembly order also stays the same: CreateObject, then AddItemSprite at sorting order 15, then AddItemBody, then freezing the rotation. The order in which components are added can matter to the engine, so I do not touch it.

Two inputs show the effect. With kCloudId as the seed in both lambdas, the present code and the new code both paint PaintSnowCloud(kCloudId) under the same key, so the result is the same cloud. If someone changed only the catalogue lambda to kCloudId + 1, the present builder would still ask for the kCloudId picture. Since both uses probably share one cache entry, whichever painted first would decide what both show. In the new code there is only one seed to change, and the builder receives whatever that paint function gives.

The category needs care. SnowCloudItem leaves it unset today, and StarterItem defaults it to ItemCategory::Prop, so I pass ItemCategory::Prop explicitly to keep the cloud where it is in the catalogue. SnowCloudItem keeps its signature and still returns a StarterItem, so the starter catalogue that lists it needs no change. I still have to check that PictureStarterItem fills both the picture and the build fields as its comment promises. A test should pin the id, name, description and category of the returned item, and check that a built cloud carries the sprite cached under ItemPictureKey(kCloudName) and a body with mass 0.8.

@@ -59,9 +59,8 @@
     widen.minimumScale = kSnowfallWidth;
 }
 
-GameObject& BuildSnowCloud(Scene& scene) {
-    const ItemPicture& picture =
-        CachedPicture(ItemPictureKey(kCloudName), [] { return PaintSnowCloud(kCloudId); });
+// How the cloud moves, collides and sounds: weightless, in thick air, soft to the touch.
+ItemBody SnowCloudBody() {
     ItemBody body;
     body.mass = 0.8f;
     body.drag = 2.5f;  // it drifts to a stop after a throw
@@ -71,9 +70,14 @@
     body.surface = {1, 0.3f, 0.3f};
     body.sounds = {SoundMaterial::Cloth, ImpactStrength::Soft};
     body.floatage = 3;
+    return body;
+}
+
+// The cloud's object tree around its whole-item picture, which the catalogue entry paints.
+GameObject& BuildSnowCloud(Scene& scene, const ItemPicture& picture) {
     GameObject& cloud = scene.CreateObject(kCloudName);
     AddItemSprite(cloud, picture, 15);
-    PhysicalBehaviour& physical = AddItemBody(cloud, body, picture);
+    PhysicalBehaviour& physical = AddItemBody(cloud, SnowCloudBody(), picture);
     cloud.GetComponent<Rigidbody>()->SetFreezeRotation(true);
     physical.onDragEnded.AddListener(cloud.AddComponent<HoldWhereReleased>(),
                                      &HoldWhereReleased::Stop);
@@ -84,13 +88,9 @@
 }  // namespace
 
 StarterItem SnowCloudItem() {
-    StarterItem item;
-    item.id = kCloudId;
-    item.name = kCloudName;
-    item.description = "A little winter cloud. It snows wherever you leave it.";
-    item.picture = [] { return PaintSnowCloud(kCloudId); };
-    item.build = BuildSnowCloud;
-    return item;
+    return PictureStarterItem(
+        kCloudId, kCloudName, "A little winter cloud. It snows wherever you leave it.",
+        ItemCategory::Prop, [] { return PaintSnowCloud(kCloudId); }, BuildSnowCloud);
 }
 
 }  // namespace qb
